When the download tool crashes with a Python exception that carries no message, the traceback ends in a bare name such as "MemoryError". Today that line is not taken as an error, so if the output holds no other error, the job fails with no reason given. We want that name reported as the reason. A reason found in any other error line must still win, and a lone word outside a traceback must not count.

exception_prefix accepts a line only when the exception name is followed by a colon and a blank. Python prints that form when the exception has a message, but for a plain assert or an out-of-memory failure it prints the name alone. For "AssertionError" the scan stops at 14, which is also the length of the line, so the test i + 1 >= line.size() returns 0. classify_line probably relies on that result, so the line comes out as LineClass::Noise and the loop in find_failure_reason skips it. With no other error line, the function reaches return {}, which is kind None with an empty reason. The job controller asks for a reason exactly when a job has failed, so this is the case where an empty answer helps least.

The simplest cure would be to let exception_prefix or classify_line accept a bare name, but I see two problems with it. A title printed on its own line could be a single word ending in "Error", and it would then count as a failure. Also, a tool may print a useful error line first and a traceback after it. If the bare name became last_error, it could replace the better text as the Other reason. I therefore keep the classification as it is and remember the bare name separately, as a last resort.

The name counts only after a line that starts with "Traceback (most recent call last):". I do not rely on the indentation of the stack lines, because whether the runner keeps it still has to be checked. The traceback stays open until a bare name is found or a new attempt begins. Leaving it open past an exception with a message does no harm, because that line should set last_error, and last_error is consulted first. The name scan moves into a helper shared by both forms, so they agree on what an exception name is. exception_prefix still gives 19 for "FileNotFoundError: x", which is the 17 characters of the name plus the colon and blank.

Take the traceback header, an indented File line and then "MemoryError". Under the present code the result is None and an empty string. Under the new code the third line is stored in bare_exception, and the result is Other with the reason "MemoryError", since tool_message_text should find nothing in it to strip. If "ERROR: Something broke" stands before the same traceback, last_error is set and the reason still comes from that line, as it does now.

A test should pin down both of those inputs, a dotted name such as "subprocess.CalledProcessError" at the end of a traceback, and a lone "MemoryError" without a traceback header, which must still give None. One more case is worth having: a traceback header in one attempt and a bare name after the next attempt header, which must give None too. The fallback sits after every other return, so it can only change results that are None today.

@@ -25,9 +25,8 @@
     return n;
 }
 
-// The last line of a Python traceback: "FileNotFoundError: …", "sqlite3.OperationalError: …".
-// Returns the length of the name and its ": ", or 0.
-std::size_t exception_prefix(std::string_view line) {
+// The length of the Python exception's name that the line starts with, or 0.
+std::size_t exception_name(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && i < 120) {
         const char c = line[i];
@@ -36,13 +35,31 @@
         if (!name_char) break;
         ++i;
     }
-    if (i == 0 || i + 1 >= line.size() || line[i] != ':' || line[i + 1] != ' ') return 0;
+    if (i == 0) return 0;
     const char first = line[0];
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_'))
         return 0;
     const std::string_view name = line.substr(0, i);
     if (!name.ends_with("Error") && !name.ends_with("Exception")) return 0;
-    return i + 2;
+    return i;
+}
+
+// The last line of a Python traceback: "FileNotFoundError: …", "sqlite3.OperationalError: …".
+// Returns the length of the name and its ": ", or 0.
+std::size_t exception_prefix(std::string_view line) {
+    const std::size_t n = exception_name(line);
+    if (n == 0 || n + 1 >= line.size() || line[n] != ':' || line[n + 1] != ' ') return 0;
+    return n + 2;
+}
+
+// The same line for an exception without a message: "MemoryError". A title can look like
+// this too, so it counts only after a traceback's first line.
+bool is_bare_exception(std::string_view line) {
+    return !line.empty() && exception_name(line) == line.size();
+}
+
+bool is_traceback_header(std::string_view line) {
+    return line.starts_with("Traceback (most recent call last):");
 }
 
 LineClass classify_line(std::string_view line) {
@@ -205,15 +222,25 @@
     };
     std::vector<Attempt> attempts(1);
     std::optional<std::size_t> last_error, last_error_not_format;
+    std::optional<std::size_t> bare_exception;  // told only when there is no error line
+    bool in_traceback = false;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (is_attempt_header(line)) {
             attempts.emplace_back();
+            in_traceback = false;
             continue;
         }
+        if (is_traceback_header(line)) in_traceback = true;
         const LineClass cls = classify_line(line);
-        if (cls == LineClass::Noise) continue;
+        if (cls == LineClass::Noise) {
+            if (in_traceback && is_bare_exception(line)) {
+                bare_exception = i;
+                in_traceback = false;
+            }
+            continue;
+        }
         const std::string l = lowered(line);
         Attempt& attempt = attempts.back();
 
@@ -291,6 +318,8 @@
 
     if (const auto other = last_error_not_format ? last_error_not_format : last_error)
         return FailureReason{FailureKind::Other, tool_message_text(lines[*other])};
+    if (bare_exception)
+        return FailureReason{FailureKind::Other, tool_message_text(lines[*bare_exception])};
     return {};
 }
 
